The status icon's window tests leave gaps. The test for a panel going away starts with "Panel" already stored as "1", so its last check cannot tell whether closing saved anything. The check that no icon is made while it is off ticks twice at one unmoving instant. Please make both meaningful. Also cover the icon's lines as minutes pass, including behind a hidden window, and switching the icon off and on in Options. For a window hidden behind the icon, cover another start, a TERM and the session's end. These are ordinary uses of the icon, and a regression there would go unnoticed.

The weakest point is in APanelGoingAwayShowsTheHiddenWindow. It calls Open("1"), which stores "Panel" as "1" before the window exists, and its final check is that Stored("Panel") equals "1". That value is there from the first line of the test, so the check holds even if the last close only hides the window and saves nothing. The comment above the test promises that closing "then ends the program", and the settings check gives no evidence for that.

The cure is to start from Open(nullptr), where the key has never been stored, and to switch the icon on through Options as a user does. Under the present start, Stored("Panel") reads "1" before the panel goes, and still reads "1" at the end whatever close does. Under the new start it is empty after TakePanelAway, and it can only become "1" if the last close really writes the settings. I add a check for the empty value at that middle point, so the test shows the change from nothing to "1".

The opening lines of OnClosingHidesAndTheIconsExitEnds already do exactly this: Open(nullptr), OpenOptions, trigger the item, then check that an icon exists and is shown. Five tests now want that start, so I make it a fixture helper, OpenWithIcon. Its checks are at least as strong as the ones it replaces, because Shown becomes a fatal assertion instead of an expectation.

Closing the window so that it hides behind the icon is also repeated. CloseBehindIcon does it and asserts both halves of the result: the window is hidden and the icon is still shown. The second half is new for the existing tests. If the window hid and the icon vanished with it, the user would have no way back, yet the present lines around those closes check only isHidden. The helper also checks the icon pointer first, so a test that never got an icon fails instead of crashing.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. For this reason I call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Without it, a failed start could lead to a null pointer being followed a line later, and the crash would hide the real message.

The second weak point is in NothingIsMadeUntilWantedOrOptionsOpens. Its comment says "however long the window runs", but it calls Tick twice without moving the clock, so both ticks read 14:00:00 GMT. A tick in which nothing changes is the least likely place for an icon to be made by mistake. The new lines tick at 14:01 and at 14:59 instead, so the displayed minute turns both times before the test checks that statusIcon is still nullptr.

Moving the clock and ticking always go together, so I add TickAt, which takes a minute and an optional second of the hour from 14:00 GMT on the fixture's day. Staying inside that hour is deliberate. Tokyo then reads 23:00 to 23:59 and New York 09:00 to 09:59, so neither date turns and the expected texts keep the form that OnClosingHidesAndTheIconsExitEnds already establishes. The ring test becomes shorter with the same helper: TickAt(0, 30) is the instant before the alarm, and TickAt(1) is the alarm's minute. I also let it check that the icon is still shown once the ring has brought the window back.

For the lines, the useful question is whether they follow the clock when nobody can see the window, since that is when the icon is all the user has. The new test opens with "Panel" stored as "1", which also takes over the check that a stored choice shows the icon from the start. At 14:01 GMT the lines should be "Tokyo Japan 23:01" and "New York USA 09:01, working hours". After closing behind the icon, a tick at 14:02 should give 23:02 and 09:02 with the window still hidden.

A further tick at 14:02:30 should leave linesChanged where it was. FakeStatusIcon counts only real differences, so this does not measure how often the window calls SetLines. It does pin down that the texts carry no seconds and do not flicker within a minute, which is what a tooltip needs. I avoid expecting a particular total count, because start-up may set the lines more than once and the number would mean nothing.

Switching the icon off deserves its own test, because it must undo everything switching on does. After Options opens and the item is triggered, I expect the item unchecked, the icon hidden and quitOnLastWindowClosed true. That last value matters most: if it stayed false, closing the window would leave a program running with neither a window nor an icon. Triggering once more must bring back the same icon object and turn the flag false again, since the window's header says the icon is made when first needed.

That test ends with the icon off and closes the window. "Panel" starts as "1" there, so the saved result should differ from "1", which shows that closing saved the new choice. I compare with EXPECT_NE instead of naming an exact text for off. How off is written is probably "0", but nothing in this test needs to fix that, and a missing key would serve the user equally well.

Timebox offers three entry points that the program calls from outside the window, and each behaves differently from a plain close. ShowAndRaise, for another start, should make the hidden window visible while the icon stays, and closing should then hide the window again. Exit, for a TERM signal, should save and close even though the window is already hidden. SaveSettings, for the end of the session, should save and leave everything running, because the end may still be cancelled.

For Exit and SaveSettings the start with nothing stored makes the checks sharp. Behind the icon Stored("Panel") has no value, and after either call it should be "1". What separates the two is what follows: after SaveSettings the window is still hidden, the icon is still shown, and a click brings the window back. Had these tests used Open("1"), they would have the same empty check as the test for a panel going away.

I considered fixing the stored value by clearing the settings store just before the last close. That would work, but it creates a state no user reaches and hides the reason for the check. Reaching the icon through Options is the natural path, and it keeps the tests reading like the behaviour they describe. The comment at the top of the tests gets the new subjects as well, so that it still says what they cover.

@@ -1,7 +1,7 @@
 // The status icon in the real window, through a fake icon
 // (tests/support/fake_statusicon.h): when it is made, what it shows, and
-// what closing, a click, its menu and a panel going away do to the window
-// and the settings.
+// what closing, a click, its menu, another start, a TERM, the session's end
+// and a panel going away do to the window and the settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,28 @@
     QAction* Item() const { return ui(window_).Find<QAction>("mPanel"); }
     void OpenOptions() const { emit ui(window_).mOptions()->aboutToShow(); }
 
+    // The icon switched on from Options. "Panel" was never stored, so a
+    // stored "1" afterwards says that the settings were saved.
+    void OpenWithIcon() {
+        Open(nullptr);
+        OpenOptions();
+        Item()->trigger();
+        ASSERT_NE(fakes.statusIcon, nullptr);
+        ASSERT_TRUE(fakes.statusIcon->Shown());
+    }
+    // Closes the window, which only hides it: the icon stays.
+    void CloseBehindIcon() {
+        ASSERT_NE(fakes.statusIcon, nullptr);
+        window_->close();
+        ASSERT_TRUE(window_->isHidden());
+        ASSERT_TRUE(fakes.statusIcon->Shown());
+    }
+    // A tick in the hour from 14:00 GMT: 23:00 in Tokyo, 09:00 in New York.
+    void TickAt(int minute, int second = 0) {
+        fakes.clock.SetInstant(GmtSeconds(2027, 1, 14, 14, minute, second));
+        window_->Tick();
+    }
+
     std::unique_ptr<Timebox> window_;
 };
 
@@ -61,8 +83,8 @@
 // long the window runs. Options opening asks once, and the item follows.
 TEST_F(PanelIcon, NothingIsMadeUntilWantedOrOptionsOpens) {
     Open(nullptr);
-    window_->Tick();
-    window_->Tick();
+    TickAt(1);
+    TickAt(59);
     EXPECT_EQ(fakes.statusIcon, nullptr);
     ASSERT_NE(Item(), nullptr);
     EXPECT_FALSE(Item()->isEnabled());
@@ -80,11 +102,7 @@
 // hides the window and saves nothing; a click shows it, another hides it;
 // the icon's Exit saves the settings, "Panel" with them, and closes.
 TEST_F(PanelIcon, OnClosingHidesAndTheIconsExitEnds) {
-    Open(nullptr);
-    OpenOptions();
-    Item()->trigger();
-    ASSERT_NE(fakes.statusIcon, nullptr);
-    EXPECT_TRUE(fakes.statusIcon->Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenWithIcon());
     EXPECT_TRUE(Item()->isChecked());
     EXPECT_EQ(fakes.statusIcon->lines,
               (QStringList{QStringLiteral("Tokyo Japan 23:00"), QStringLiteral("New York USA 09:00, working hours")}));
@@ -94,8 +112,7 @@
     EXPECT_EQ(fakes.statusIconItems[2]->text(), QStringLiteral("&Exit"));
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 
-    window_->close();
-    EXPECT_TRUE(window_->isHidden());
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
     EXPECT_FALSE(Stored("Panel").has_value());  // nothing saved: the program goes on
     fakes.statusIcon->Click();
     EXPECT_TRUE(window_->isVisible());
@@ -110,6 +127,46 @@
     EXPECT_TRUE(window_->isHidden());
     EXPECT_EQ(Stored("Panel"), QStringLiteral("1"));
     EXPECT_EQ(Stored("Default"), QString::number(kTokyo));
+}
+
+// Stored on: the icon shows from the start, and its lines follow the clock
+// to each new minute, behind the hidden window too.
+TEST_F(PanelIcon, TheLinesFollowTheClock) {
+    Open("1");
+    ASSERT_NE(fakes.statusIcon, nullptr);
+    EXPECT_TRUE(fakes.statusIcon->Shown());
+    TickAt(1);
+    EXPECT_EQ(fakes.statusIcon->lines,
+              (QStringList{QStringLiteral("Tokyo Japan 23:01"), QStringLiteral("New York USA 09:01, working hours")}));
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
+    TickAt(2);
+    EXPECT_EQ(fakes.statusIcon->lines,
+              (QStringList{QStringLiteral("Tokyo Japan 23:02"), QStringLiteral("New York USA 09:02, working hours")}));
+    EXPECT_TRUE(window_->isHidden());
+    const int changed = fakes.statusIcon->linesChanged;
+    TickAt(2, 30);
+    EXPECT_EQ(fakes.statusIcon->linesChanged, changed);  // the same minute
+}
+
+// Switched off in Options the icon goes, switched on again the same one
+// comes back; closing with it off ends the program and saves the choice.
+TEST_F(PanelIcon, SwitchedOffTheIconGoesAndClosingEnds) {
+    Open("1");
+    OpenOptions();
+    const auto* const icon = fakes.statusIcon;
+    ASSERT_NE(icon, nullptr);
+    Item()->trigger();
+    EXPECT_FALSE(Item()->isChecked());
+    EXPECT_FALSE(fakes.statusIcon->Shown());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    Item()->trigger();
+    EXPECT_EQ(fakes.statusIcon, icon);
+    EXPECT_TRUE(fakes.statusIcon->Shown());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    Item()->trigger();
+    window_->close();
+    EXPECT_TRUE(window_->isHidden());
+    EXPECT_NE(Stored("Panel"), QStringLiteral("1"));
 }
 
 // Stored on, but no panel takes status icons: the item is inactive, no icon
@@ -128,6 +185,26 @@
     EXPECT_EQ(Stored("Panel"), QStringLiteral("1"));
 }
 
+// Another start shows the hidden window; the icon stays, and closing hides
+// the window again.
+TEST_F(PanelIcon, AnotherStartShowsTheHiddenWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithIcon());
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
+    window_->ShowAndRaise();
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
+}
+
+// A TERM while the window is hidden behind the icon still saves the settings.
+TEST_F(PanelIcon, ATermBehindTheIconSavesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithIcon());
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
+    EXPECT_FALSE(Stored("Panel").has_value());
+    window_->Exit();
+    EXPECT_TRUE(window_->isHidden());
+    EXPECT_EQ(Stored("Panel"), QStringLiteral("1"));
+}
+
 // A ring while the window is hidden behind the icon shows it.
 TEST_F(PanelIcon, ARingShowsTheHiddenWindow) {
     Open("1");
@@ -136,31 +213,42 @@
     ui(window_).Command3()->click();                                 // Set
     ASSERT_TRUE(fakes.messages.empty()) << fakes.messages[0].first.toStdString();
     ui(window_).mWakeup()->trigger();
-    window_->close();
-    ASSERT_TRUE(window_->isHidden());
-    fakes.clock.SetInstant(GmtSeconds(2027, 1, 14, 14, 0, 30));
-    window_->Tick();
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
+    TickAt(0, 30);
     EXPECT_TRUE(window_->isHidden());  // not yet
-    fakes.clock.SetInstant(GmtSeconds(2027, 1, 14, 14, 1, 0));
-    window_->Tick();
-    EXPECT_TRUE(window_->isVisible());
+    TickAt(1);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(fakes.statusIcon->Shown());
 }
 
 // The panel goes away while the window is hidden: the window comes back, and
 // closing it then ends the program.
 TEST_F(PanelIcon, APanelGoingAwayShowsTheHiddenWindow) {
-    Open("1");
-    ASSERT_NE(fakes.statusIcon, nullptr);
-    EXPECT_TRUE(fakes.statusIcon->Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenWithIcon());
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
+    fakes.statusIcon->TakePanelAway();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(Stored("Panel").has_value());  // only the last close saves
+    window_->Tick();
+    EXPECT_FALSE(fakes.statusIcon->Shown());
     window_->close();
-    ASSERT_TRUE(window_->isHidden());
-    fakes.statusIcon->TakePanelAway();
-    EXPECT_TRUE(window_->isVisible());
-    window_->Tick();
-    EXPECT_FALSE(fakes.statusIcon->Shown());
-    window_->close();
-    EXPECT_TRUE(window_->isHidden());
-    EXPECT_EQ(Stored("Panel"), QStringLiteral("1"));
+    EXPECT_TRUE(window_->isHidden());
+    EXPECT_EQ(Stored("Panel"), QStringLiteral("1"));
+}
+
+// The session ends while the window is hidden: the settings are saved at
+// once, and, should the end be cancelled, the icon still brings the window
+// back.
+TEST_F(PanelIcon, TheSessionsEndSavesAndKeepsTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithIcon());
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
+    EXPECT_FALSE(Stored("Panel").has_value());
+    window_->SaveSettings();
+    EXPECT_EQ(Stored("Panel"), QStringLiteral("1"));
+    EXPECT_TRUE(window_->isHidden());
+    EXPECT_TRUE(fakes.statusIcon->Shown());
+    fakes.statusIcon->Click();
+    EXPECT_TRUE(window_->isVisible());
 }
 
 }  // namespace
